Six layer-3 handlers of the simulated driver, covering the MTU set, the prefix add, the NAPT indication removal, and the removal, clear and read of a WAN counter, each spell out their own lookup and their own kNotFound refusal. The three WAN handlers also each fill the reply by hand, at a different moment relative to the change they make. A slip in one copy would make the model answer differently from its neighbours. Rework these handlers so that the missing-entry rule and the WAN reply rule are each stated once. Every answer, reply and table change must stay as it is today.

The handlers in question share one precondition: something must already be held under the key the request names. Five of them, namely L3_SET_IF_MTU, L3_DEL_NAPT_IND, L3_DEL_WAN_STATS, L3_CLR_WAN_STATS and L3_GET_WAN_STATS, call find, compare the iterator with end() and return kNotFound. L3_ADD_PREFIX asks the same question of the interfaces table through count. The rule is the same in all six, but a reader has to check each copy to be sure of that.

The three WAN handlers repeat more than the lookup. Each one assigns reply = replyOf(it->second) itself, and the position of that assignment carries meaning. The removal has to fill the reply before the erase, because the iterator is dead afterwards. The clear has to fill it after the reset, because the caller should see zeros. The read has nothing to order. These differences are the interesting part of the handlers, and today they sit between identical boilerplate lines.

None of this is a wrong answer today. The need is structural: the simulated driver is only useful if its refusals are uniform, and uniformity that depends on six hand-kept copies is fragile. A new command that works on a held entry would probably start as a seventh copy.

I want two small helpers in the anonymous namespace. The first, withEntry, takes a table, a key and a callable. It does the find, answers kNotFound when there is no entry, and otherwise returns whatever the callable answers for the entry. That puts the missing-entry rule in one place and leaves each handler with only the work it does on an entry that exists.

The callable receives the iterator rather than a reference to the value. Two of the handlers erase the entry they found, and with a plain reference they would have to erase by key and so search the table a second time. With the iterator, L3_DEL_NAPT_IND can compare the destination and then erase exactly that entry, as it does now.

The second helper, onWanCounter, builds on the first. It looks up the counter under wanKey(req), runs a step on it, and fills the reply from the counts the step returns. Returning the counts by value is what makes one reply rule fit all three commands. The removal copies the counts, erases the entry and returns the copy; the clear resets the counter and returns the zeroed value; the read returns the value as it is. The extra copy of a small struct of integers does not matter in a simulator.

I considered letting the step fill the reply itself, which would need only withEntry. That would still leave three separate reply assignments, and the order against the erase would again be something each handler has to get right. When the step returns counts, the reply is assigned after the step has finished, and a step cannot forget it.

Another possibility is a single WAN function with an enum or flags for clear and erase. It would be shorter, but it would hide the three commands behind branches, and the handlers are found by their command tag, so one body per command suits the structure better. I also prefer to keep both helpers local. The shared header already offers addEntry and removeEntry, and withEntry could join them later if other handler files turn out to want it, but that still has to be checked and is not needed here.

Take a removal with port_type 1 and vlan 100, where the held counter has rcvPackets equal to 7. Under the present lines, find succeeds, the reply is built from the counter with 7 packets, the entry is erased and the answer is 0. Under the new lines, the step copies the counter with 7 packets, erases the entry and returns the copy, the reply is built from that copy, and the answer is again 0. A second removal with the same request gives kNotFound both ways, and the reply is not written in either case, because the assignment is only reached with an entry in hand.

Take also an NAPT removal for rule_id 5, where rule 5 is held with another destination. Today the combined condition is true because sameAddress is false, so the answer is kNotFound and the rule stays. With withEntry, the lookup succeeds, and the callable then makes the same comparison and returns kNotFound before reaching the erase. An unknown rule_id never reaches the comparison, just as the short-circuit in the present condition prevents it from dereferencing end().

L3_ADD_PREFIX needs some care over order. The version check stands before the interface lookup, so a bad version on a missing interface answers kBadValue, and I leave that check where it is, ahead of withEntry. The callable there does not use the interface entry at all; it only needs to know that the interface exists before it inserts the prefix. Inserting a prefix that is already held still answers kExists.

The lambdas that answer a code have an explicit uint32_t return type. One of them returns both the literal 0 and kNotFound, and without the explicit type the compiler would deduce two different types and reject it. The WAN steps need no such annotation, because each has a single return of WanCounters, and the auto return type drops the reference and the const, so the removal never hands back a reference into an erased node.

For the MTU set, the value is still stored without a range check. Adding a limit would be a different decision about what the model accepts, and I do not want it mixed into a restructuring whose whole promise is that answers stay the same. The comments that explain the choices in each handler move with the code they describe, with the wording adjusted where the removal now copies counts instead of filling the reply directly.

Tests should pin the behaviour on both sides of each lookup. For the WAN commands, that means a removal returning the last counts and then kNotFound on repetition, a clear returning zeros with a following read also showing zeros, and a read that leaves the counter unchanged. For the others, it means an MTU set on an unknown interface, a prefix add on an unknown interface, a repeated prefix, and an NAPT removal with the wrong destination that leaves the rule removable by the right one. All of these should pass before and after the rework, which makes them a fair check that nothing has shifted.

@@ -58,6 +58,32 @@
 // counters.
 WanKey wanKey(const chip_wan_stats_req_s &req) { return {req.port_type, req.vlan}; }
 
+// Looks up key and hands its entry to use, whose answer becomes the command's. Without an entry
+// the command answers kNotFound and use does not run.
+// use gets the iterator rather than the value, so it can erase the entry without a second search.
+template <typename Table, typename Key, typename Use>
+uint32_t withEntry(Table &table, const Key &key, Use use)
+{
+    auto it = table.find(key);
+    if (it == table.end()) {
+        return kNotFound;
+    }
+    return use(it);
+}
+
+// Runs step on the counter the request names and fills the reply from the counts step returns.
+// They are returned by value, so step may erase the counter they came from.
+// An unknown counter answers kNotFound and leaves the reply untouched.
+template <typename Step>
+uint32_t onWanCounter(Context &c, const chip_wan_stats_req_s &req, chip_wan_stats_rpl_s &reply, Step step)
+{
+    return withEntry(c.t.wanCounters, wanKey(req), [&](auto it) -> uint32_t {
+        const WanCounters counts = step(it);
+        reply = replyOf(counts);
+        return 0;
+    });
+}
+
 }  // namespace
 
 // ---- Interfaces and prefixes: an interface goes only once its prefixes are gone ----------
@@ -82,13 +108,11 @@
 
 uint32_t on(Context &c, Tag<Cmd::L3_SET_IF_MTU> /*cmd*/, const chip_l3_if_mtu_s &req)
 {
-    auto it = c.t.interfaces.find(req.if_index);
-    if (it == c.t.interfaces.end()) {
-        return kNotFound;
-    }
-    // The MTU is stored without any range check.
-    it->second.mtu = req.mtu;
-    return 0;
+    return withEntry(c.t.interfaces, req.if_index, [&req](auto it) -> uint32_t {
+        // The MTU is stored without any range check.
+        it->second.mtu = req.mtu;
+        return 0;
+    });
 }
 
 uint32_t on(Context &c, Tag<Cmd::L3_ADD_PREFIX> /*cmd*/, const chip_prefix_s &req)
@@ -98,11 +122,11 @@
     if (req.addr.ip_ver != kIpV4 && req.addr.ip_ver != kIpV6) {
         return kBadValue;
     }
-    if (c.t.interfaces.count(req.if_index) == 0) {
-        return kNotFound;
-    }
-    // An identical prefix that is already held answers kExists.
-    return c.t.prefixes.insert(prefixKey(req)).second ? 0 : kExists;
+    // The interface only has to exist; its entry is neither read nor changed.
+    return withEntry(c.t.interfaces, req.if_index, [&](auto /*interface*/) -> uint32_t {
+        // An identical prefix that is already held answers kExists.
+        return c.t.prefixes.insert(prefixKey(req)).second ? 0 : kExists;
+    });
 }
 
 uint32_t on(Context &c, Tag<Cmd::L3_DEL_PREFIX> /*cmd*/, const chip_prefix_s &req)
@@ -130,14 +154,15 @@
 // The removal names the rule and its destination prefix; both must match.
 uint32_t on(Context &c, Tag<Cmd::L3_DEL_NAPT_IND> /*cmd*/, const chip_napt_ind_s &req)
 {
-    auto it = c.t.naptIndications.find(req.rule_id);
-    // A known rule with another destination is kept and answers kNotFound, the same as an unknown
-    // rule_id.
-    if (it == c.t.naptIndications.end() || !sameAddress(it->second.dip, req.dip)) {
-        return kNotFound;
-    }
-    c.t.naptIndications.erase(it);
-    return 0;
+    return withEntry(c.t.naptIndications, req.rule_id, [&](auto it) -> uint32_t {
+        // A known rule with another destination is kept and answers kNotFound, the same as an
+        // unknown rule_id.
+        if (!sameAddress(it->second.dip, req.dip)) {
+            return kNotFound;
+        }
+        c.t.naptIndications.erase(it);
+        return 0;
+    });
 }
 
 // ---- WAN counters: every reply carries the counter as it stands after the command ----------
@@ -158,38 +183,29 @@
 uint32_t on(Context &c, Tag<Cmd::L3_DEL_WAN_STATS> /*cmd*/, const chip_wan_stats_req_s &req,
             chip_wan_stats_rpl_s &reply)
 {
-    auto it = c.t.wanCounters.find(wanKey(req));
-    if (it == c.t.wanCounters.end()) {
-        return kNotFound;
-    }
-    // The reply is taken before the erase, so the caller gets the final counts.
-    reply = replyOf(it->second);
-    c.t.wanCounters.erase(it);
-    return 0;
+    return onWanCounter(c, req, reply, [&c](auto it) {
+        // The counts are copied before the erase, so the caller gets the final counts.
+        const WanCounters last = it->second;
+        c.t.wanCounters.erase(it);
+        return last;
+    });
 }
 
 uint32_t on(Context &c, Tag<Cmd::L3_CLR_WAN_STATS> /*cmd*/, const chip_wan_stats_req_s &req,
             chip_wan_stats_rpl_s &reply)
 {
-    auto it = c.t.wanCounters.find(wanKey(req));
-    if (it == c.t.wanCounters.end()) {
-        return kNotFound;
-    }
-    // The reset comes first, so the reply carries zeros.
-    it->second = WanCounters{};
-    reply = replyOf(it->second);
-    return 0;
+    return onWanCounter(c, req, reply, [](auto it) {
+        // The reset comes first, so the reply carries zeros.
+        it->second = WanCounters{};
+        return it->second;
+    });
 }
 
 uint32_t on(Context &c, Tag<Cmd::L3_GET_WAN_STATS> /*cmd*/, const chip_wan_stats_req_s &req,
             chip_wan_stats_rpl_s &reply)
 {
-    auto it = c.t.wanCounters.find(wanKey(req));
-    if (it == c.t.wanCounters.end()) {
-        return kNotFound;
-    }
-    reply = replyOf(it->second);
-    return 0;
+    // A read leaves the counter as it is.
+    return onWanCounter(c, req, reply, [](auto it) { return it->second; });
 }
 
 }  // namespace halsim::drv
